When the painter's two runs give different bytes for a file, the output test says only that the file "differs between two runs". It does not say whether one pixel or the whole picture changed, where, or how strongly. It also uses the same words when a file cannot be read from one of the runs. The failure should describe the difference well enough to start looking for the cause, and an unreadable file should be reported as such, naming the run. What passes and what fails stays the same. The wording of the descriptions should itself be tested.

The repeatability check takes a SHA-256 digest of each file in the first run and compares it with the digest of the same file in the second run. That is the right way to decide whether the bytes are the same, but a digest carries no information about what changed. When the comparison fails, all that reaches the person reading the output is the file name and "differs between two runs".

That leaves out what matters most for finding the cause. A single pixel that is off by one suggests rounding, a changed rectangle points to one shape in the scene, and a change over the whole picture suggests a random seed. These are only likely causes, but the number of pixels, their position and the size of the step are what separate them. Today someone has to open both files by hand to learn any of this.

The same condition also hides a second situation. `digest` returns an empty `QByteArray` when the file cannot be opened, and the check treats an empty first digest as a failure with the same message. If a file is missing from both runs, the output claims that it differs between them, which is false. If it is missing only from the second run, the digests are unequal and the message is again the same.

I keep the digests as the judge. Comparing decoded pixels instead would loosen the test, because two files can decode to the same picture and still have different bytes, for example through another compression or another palette order. So the pictures are decoded only after the digests have already disagreed, and the pixel comparison serves the message alone. It also costs nothing while the painter is repeatable.

The pixel comparison goes into `comparePixels`, which converts both pictures to `Format_ARGB32` and walks them line by line. The conversion gives bitmaps with a palette, pictures of three bytes a pixel and pictures with transparency one common layout, so a single loop serves them all. For each unequal pixel it increases the count, extends a `QRect`, and keeps the largest step found in red, green, blue or alpha. Alpha has to be included, since a picture can keep its colours and change only its transparency.

A rectangle is more useful than the first differing pixel alone. The first pixel in scan order gives only the top edge of a change, whereas the rectangle shows whether the change is a small spot or spans the picture. Starting from an empty `QRect` is safe here, because uniting a null rectangle with another one yields the other one. Its right and bottom edges are inclusive in Qt, so a single changed pixel is reported with the same position twice.

The comparison is only meaningful for two readable pictures of the same size, so `describeDifference` deals with the other cases first. If either image is null, it says which one cannot be read as a picture. If both are null, it names the first, which is true though not the full story. If the sizes differ, it gives both sizes and stops there, which also keeps `comparePixels` from reading past the end of a smaller picture.

One more case needs its own wording: the bytes differ but no pixel does. Reporting zero changed pixels would look like a mistake in the test, so the text says that the pixels are the same and stored in another way. This is judged at eight bits a channel, because that is what `Format_ARGB32` holds. For a message whose purpose is to direct attention from the drawing code to the file writing, I think that is precise enough.

As an example, take two 8 by 6 pictures filled with grey 100. In the second one the pixel at 2,4 has green 107 and the pixel at 5,1 has red 90. If a file changed like this between runs, the present check prints only the file name and "differs between two runs". With the new text the message continues with "2 of 48 pixels, from 2,1 to 5,4, by up to 10 of 255 in a channel". The rectangle takes its left and bottom edges from the first pixel and its top and right edges from the second, and the step of 10 in red beats the step of 7 in green.

For a file that is absent from the second run only, the first digest has a value and the second is empty. The present condition prints that the file differs between two runs, whereas the new lines print that it cannot be read from the second run. If the file is absent from both, one misleading line becomes two accurate ones, one for each run. The failure count then goes up by two instead of one, but the success message depends only on the count being zero, so the verdict does not change.

The set of failing cases has to stay exactly as it is. At present a file fails when the first digest is empty or when the two digests are unequal. In the new form it fails when either digest is empty, or when both are present and unequal. An empty second digest beside a present first one was already unequal, so the two conditions accept and reject the same files. A file that exists but has no content still has a digest of full length, so it is still treated as read.

The difficulty with this kind of message is that a healthy painter never triggers it. An exchanged coordinate or a forgotten alpha channel would stay unnoticed until the day someone relies on the text. I therefore want `describeDifference` to take two `QImage` values rather than two paths, so that small pictures made in memory can exercise it without any scratch files.

`checkDifferenceReports` does that with known differences: the two recoloured pixels above, one pixel whose alpha falls from 255 to 55, the same grey in `Format_RGB32`, a copy scaled to 16 by 12, and a null image on each side. The recoloured pixels are placed on the rising diagonal on purpose, so that neither of them is a top left or bottom right corner of the rectangle. A version that merely reported the first and last pixel would fail there. The faded pixel must give a step of 200, which pins down that alpha counts.

I call this check before the painter is started, since it needs none of its output and its result is then printed even if a run fails. The command line stays as it is, because a better explanation of a failure should not need to be requested. Apart from that, only the includes for `QRect`, `std::max` and `std::abs` are needed, and the opening comment should mention what a failed repeat now reports.

@@ -7,7 +7,8 @@
 // picture is a scene of its own, the pictures over the room have transparent
 // backgrounds, every file has its 2x twin at twice the size (the strips and
 // the pictures as WebP pictures of the same scenes, read through Qt's
-// image-format plugins), and two runs give the same bytes.
+// image-format plugins), and two runs give the same bytes. Where two runs do
+// not, the failure says which part of the picture differs and by how much.
 //
 //   painter_output_test PATH/TO/velmarok-painter SCRATCH_DIR
 #include <QByteArray>
@@ -18,10 +19,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -83,6 +87,58 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// How two pictures of the same size differ: the number of pixels with another
+// colour or alpha, the smallest rectangle around them and the largest step in
+// one channel.
+struct PixelDifference {
+  int pixels = 0;
+  QRect area;
+  int largestStep = 0;
+};
+
+PixelDifference comparePixels(const QImage &a, const QImage &b) {
+  const QImage argbA = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage argbB = b.convertToFormat(QImage::Format_ARGB32);
+  PixelDifference found;
+  for (int y = 0; y < argbA.height(); ++y) {
+    const auto *lineA = reinterpret_cast<const QRgb *>(argbA.constScanLine(y));
+    const auto *lineB = reinterpret_cast<const QRgb *>(argbB.constScanLine(y));
+    for (int x = 0; x < argbA.width(); ++x) {
+      const QRgb p = lineA[x];
+      const QRgb q = lineB[x];
+      if (p == q) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+      found.largestStep = std::max({found.largestStep, std::abs(qRed(p) - qRed(q)),
+                                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                    std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  return found;
+}
+
+// What to say of the pictures of two runs whose files are not the same bytes.
+QString describeDifference(const QImage &a, const QImage &b) {
+  if (a.isNull()) return "the first cannot be read as a picture";
+  if (b.isNull()) return "the second cannot be read as a picture";
+  if (a.size() != b.size())
+    return QString("%1x%2 pixels in the first, %3x%4 in the second")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  const PixelDifference found = comparePixels(a, b);
+  if (found.pixels == 0) return "the same pixels, stored in another way";
+  return QString("%1 of %2 pixels, from %3,%4 to %5,%6, by up to %7 of 255 in a channel")
+      .arg(found.pixels)
+      .arg(a.width() * a.height())
+      .arg(found.area.left())
+      .arg(found.area.top())
+      .arg(found.area.right())
+      .arg(found.area.bottom())
+      .arg(found.largestStep);
 }
 
 // A small grey copy of a cell, enough to tell scenes apart; a transparent
@@ -188,6 +244,30 @@
   if (clear < total * 0.05) fail(name + " has no transparent background");
 }
 
+// The report on two unlike runs is never seen while the painter is repeatable,
+// so its text is checked on small pictures with known differences.
+void checkDifferenceReports() {
+  QImage plain(8, 6, QImage::Format_ARGB32);
+  plain.fill(QColor(100, 100, 100));
+  QImage recoloured = plain;
+  recoloured.setPixel(2, 4, qRgb(100, 107, 100));
+  recoloured.setPixel(5, 1, qRgb(90, 100, 100));
+  QImage faded = plain;
+  faded.setPixel(7, 5, qRgba(100, 100, 100, 55));
+
+  const auto expect = [](const QImage &a, const QImage &b, const QString &wanted) {
+    const QString got = describeDifference(a, b);
+    if (got != wanted) fail("a difference is reported as '" + got + "', not '" + wanted + "'");
+  };
+  expect(plain, recoloured, "2 of 48 pixels, from 2,1 to 5,4, by up to 10 of 255 in a channel");
+  expect(plain, faded, "1 of 48 pixels, from 7,5 to 7,5, by up to 200 of 255 in a channel");
+  expect(plain, plain.convertToFormat(QImage::Format_RGB32),
+         "the same pixels, stored in another way");
+  expect(plain, plain.scaled(16, 12), "8x6 pixels in the first, 16x12 in the second");
+  expect(QImage(), plain, "the first cannot be read as a picture");
+  expect(plain, QImage(), "the second cannot be read as a picture");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -195,6 +275,8 @@
     std::fprintf(stderr, "usage: painter_output_test PAINTER SCRATCH_DIR\n");
     return 2;
   }
+  checkDifferenceReports();
+
   const QString painter = QString::fromLocal8Bit(argv[1]);
   QDir scratch(QString::fromLocal8Bit(argv[2]));
   scratch.removeRecursively();
@@ -252,9 +334,15 @@
   // Same bytes on every run.
   for (const QString &name : all)
     for (const QString &file : {name, largeName(name)}) {
-      const QByteArray a = digest(first.filePath(file));
-      if (a.isEmpty() || a != digest(second.filePath(file)))
-        fail(file + " differs between two runs");
+      const QString firstPath = first.filePath(file);
+      const QString secondPath = second.filePath(file);
+      const QByteArray a = digest(firstPath);
+      const QByteArray b = digest(secondPath);
+      if (a.isEmpty()) fail(file + " cannot be read from the first run");
+      if (b.isEmpty()) fail(file + " cannot be read from the second run");
+      if (!a.isEmpty() && !b.isEmpty() && a != b)
+        fail(file + " differs between two runs: " +
+             describeDifference(QImage(firstPath), QImage(secondPath)));
     }
 
   if (failures == 0) std::printf("painter output: everything in place and repeatable\n");
